The relay benchmark runs each of its three benchmarks for a fixed number of iterations: 1000, 500 and 300. The benchmark library's own flags cannot change that, because the counts are set when the benchmarks are registered. On a route with a long delay, such as `--delays_us=20000`, a run therefore takes far longer than a quick comparison needs.

Add a `--moves=N` option that runs every benchmark for N iterations. Accept whole numbers from 1 to 50000. For any other value, print a message to stderr and exit with status 1 before anything is measured. Without the option, the counts stay as they are.

The iteration counts live in the `kinds` table in `main`: 1000 for `RoundTrip`, 500 for `CursorMove` and 300 for `WindowMove`. Registration passes them to `Iterations(kind.iterations)`, and nothing on the command line reaches that call. The program's own option, `--delays_us`, chooses the routes but not how long each one is measured.

The benchmark library does not help here. Once a benchmark is registered with an explicit iteration count, that count takes precedence over `--benchmark_min_time`, so the time flag has no effect on these benchmarks. A filter can leave a whole benchmark out, but it cannot make one shorter. The only way to get a shorter run today is to change the table and rebuild.

This matters because the program exists to measure slow routes. The relay holds bytes back in each direction, so a round trip costs two delays. With `--delays_us=20000` one trip takes at least 40 ms, and the 1000 iterations of `RoundTrip` take at least 40 seconds. A card move probably needs several trips, so the other two benchmarks can easily take longer still. With `--moves=50` the same `RoundTrip` measurement waits about 2 seconds. The opposite case is useful too: on loopback, someone may want more iterations than the table gives to get a steadier time.

I considered dropping the fixed counts and letting the library choose them from a minimum time. That would change the default runs, and the number of moves would then depend on the machine's speed. The program deliberately reports a figure that does not depend on that speed, so I prefer an exact count that the user states. I also considered a separate count for each benchmark, in the form of name and number pairs. That needs a small syntax of its own, and `--benchmark_filter` already lets someone run one benchmark with one count. A single number is enough.

The value has to be checked, unlike the entries of `--delays_us`, which go through a plain `toInt()`. There, a word that is not a number becomes 0, which is at least a valid route, the direct one. For an iteration count, 0 is not usable, because the library asserts that the count is positive. So `takeMoves` uses the `ok` result of `toInt` and refuses anything that is not a number, as well as anything below 1.

There is also an upper bound. The benchmark database has 100 000 cards, and the two move benchmarks go forward one card per iteration after `kWarmUpMoves` untimed ones. If a run reached the last card, the remaining moves would have nowhere to go, and they would pull both the time and `round_trips` down without any warning. I set `kMostMoves` to 50000, half of the cards. Starting from the first card, five warm-up moves and 50000 timed ones end around the middle, so the exact starting position hardly matters. I still want to check that the cursor benchmark really starts at the first card, as I expect it does. The bound is not needed for `RoundTrip`, but one rule for one option is easier to explain.

Reading the option raises a question of structure. `takeDelays` contains the loop that finds an argument by its prefix and shifts the later arguments down, so that the library never sees it. A second option needs exactly the same loop. I move it into `takeFlag`, which returns the text after the equals sign, or nothing when the flag is absent, and both options use it. Copying the loop would leave two versions of index arithmetic that is easy to get wrong.

The behaviour of `--delays_us` has to survive that move. Today the list is cleared at each occurrence, so the last one wins. `takeFlag` overwrites its value at each occurrence, which gives the same result. Without the flag the answer is still 0 and 1000. With `--delays_us=0,5000` it is still 0 and 5000, and an empty value still splits into one empty string, which converts to 0.

Both options have to be taken before `QApplication` is constructed, as the delays are now, since it and `benchmark::Initialize` both work on the same `argc` and `argv`. So `takeMoves` is called directly after `takeDelays`. It throws `std::invalid_argument` for a bad value, and `main` prints the text to stderr and returns 1, the same way it handles its other failures. This happens before the server database is prepared, so a typing mistake costs nothing.

At registration, `moves.value_or(kind.iterations)` picks the count. Without the option, `WindowMove` gets 300, as it does now. With `--moves=50` it gets 50. At present `--moves=50` changes nothing, because no code looks for it. With the check in place, `--moves=0`, `--moves=many` and `--moves=50001` all end with the message that the option takes a whole number from 1 to 50000.

One consequence deserves attention. The library puts an explicit iteration count into the benchmark's printed name, so results from a `--moves` run carry a different name from those of a default run. I think that is helpful, because a short run cannot be mistaken for a full one when results are compared. Default names do not change.

A test should pin down the argument handling more than the timings. It should check that both options are recognised in either order and mixed with library flags, that the last of several `--moves` values wins, and that 1 and 50000 are accepted while 0 and 50001 are refused with status 1. A run with `--moves=1` on the direct route would then confirm that each benchmark runs exactly one iteration, and a run without the option should still show 1000, 500 and 300.

@@ -19,7 +19,12 @@
 // Each benchmark first makes a few moves untimed, so that the statements a
 // first move prepares do not count against the moves after it.
 //
-//   pg_relay_bench [--delays_us=0,1000] [benchmark's own flags]
+//   pg_relay_bench [--delays_us=0,1000] [--moves=N] [benchmark's own flags]
+//
+// --moves runs every benchmark for N iterations (1 to 50000) instead of the
+// count it has here, which the library's own flags cannot change: fewer for
+// a quick look at a route of long delays, more for a steadier time on a
+// short one.
 //
 // The server is the one PROCDESK_TEST_PG_* name (scripts/pg-test-server.sh).
 
@@ -47,11 +52,16 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmUpMoves = 5;
+// The most --moves may ask for: half of the clinic's 100 000 cards, so that
+// a run forward from the first card never reaches the last one, after which
+// a move has nowhere to go and would be measured as a cheap one.
+constexpr int kMostMoves = 50000;
 
 QMap<QString, QString> g_keywords;
 int g_errors = 0;
@@ -158,23 +168,47 @@
         state.SkipWithError("the window's connection did not go through the relay");
 }
 
-// --delays_us=0,1000: the routes to measure, taken out of the arguments
-// before the benchmark library reads them.
-std::vector<int> takeDelays(int& argc, char** argv) {
-    std::vector<int> delays{0, 1000};
-    const char flag[] = "--delays_us=";
+// The text after a flag of this program ("--moves="), the flag taken out of
+// the arguments before the benchmark library reads them. The last one counts
+// when it is given more than once; none when it is not given.
+std::optional<QString> takeFlag(int& argc, char** argv, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    std::optional<QString> value;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0)
+        if (std::strncmp(argv[i], flag, length) != 0)
             continue;
-        delays.clear();
-        for (const QString& d : QString::fromLocal8Bit(argv[i] + sizeof flag - 1).split(u','))
-            delays.push_back(d.toInt());
+        value = QString::fromLocal8Bit(argv[i] + length);
         for (int j = i; j < argc - 1; ++j)
             argv[j] = argv[j + 1];
         --argc;
         --i;
     }
+    return value;
+}
+
+// --delays_us=0,1000: the routes to measure.
+std::vector<int> takeDelays(int& argc, char** argv) {
+    const std::optional<QString> value = takeFlag(argc, argv, "--delays_us=");
+    if (!value)
+        return {0, 1000};
+    std::vector<int> delays;
+    for (const QString& d : value->split(u','))
+        delays.push_back(d.toInt());
     return delays;
+}
+
+// --moves=50: the iterations of every benchmark; none when each keeps its
+// own count. Throws std::invalid_argument when the value cannot be used.
+std::optional<int> takeMoves(int& argc, char** argv) {
+    const std::optional<QString> value = takeFlag(argc, argv, "--moves=");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int moves = value->toInt(&ok);
+    if (!ok || moves < 1 || moves > kMostMoves)
+        throw std::invalid_argument("--moves takes a whole number from 1 to " +
+                                    std::to_string(kMostMoves));
+    return moves;
 }
 
 } // namespace
@@ -189,6 +223,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::vector<int> delays = takeDelays(argc, argv);
+    std::optional<int> moves;
+    try {
+        moves = takeMoves(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     QApplication application(argc, argv);
     app::prepareApplication();
     benchmark::Initialize(&argc, argv);
@@ -206,7 +247,7 @@
     const struct {
         const char* name;
         void (*run)(benchmark::State&, int);
-        int iterations;
+        int iterations; // unless --moves gives another count
     } kinds[] = {{"RoundTrip", RoundTrip, 1000},
                  {"CursorMove", CursorMove, 500},
                  {"WindowMove", WindowMove, 300}};
@@ -215,7 +256,7 @@
             benchmark::RegisterBenchmark(
                 (std::string(kind.name) + "/delay_us:" + std::to_string(delay)).c_str(),
                 [run = kind.run, delay](benchmark::State& state) { run(state, delay); })
-                ->Iterations(kind.iterations)
+                ->Iterations(moves.value_or(kind.iterations))
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     try {
